When a check fails, kill_test prints only the kill number and the values read and saved. It should also list the paths of the store's files, including their temporary ones, and say how large each is or why it has no size. Whoever looks into the failure then knows where to look and what the failure left there.

At present `failure` writes one line to stderr with the kill number, the reason, the value read and the last value saved, and returns 1. It doesn't mention the folder, although `main` has it in `folder` by then. If the caller gave no folder, its name is probably generated, so it can't be guessed from the command line. The message also leaves out which files exist, and in a test of interrupted writes that is the first thing I would want to know.

The files that matter are the data file, the signature file and the staged copy of each, whose names `temporaryPathFor` gives. I list exactly these four and not the whole folder, because a folder chosen by the caller may hold unrelated files. `failure` needs the store for this. Passing it as a parameter would change every call, including the one that reports that there is no folder, when no store exists yet. I therefore keep a `storeUnderTest` variable, which `main` fills in as soon as the paths are known.

While `storeUnderTest.dataPath` is empty, the listing has to be skipped. A file that doesn't exist is an expected result here, so I use the `std::filesystem::file_size` overload that takes a `std::error_code` and print the error's message instead of letting an exception hide the failure. The listing shows the files at the time of the report, and a launch may have repaired or reset them since the kill. The comment has to say so.

`failure("no folder for the store", 0, 0, 0)` prints one line today and still prints just that line. For a failure after kill 12 with a 120-byte data file at `/tmp/x/savedata.xml`, the present code also prints a single line. The new code adds `  /tmp/x/savedata.xml: 120 bytes` and one line for each of the other three files, with the system's error text for any that is absent. A test should pin down both outputs, the unchanged first line and the return value 1.

@@ -210,9 +210,29 @@
     return argc % 2 == 1 && settings.kills > 0 && settings.maxDelayMicros > 0;
 }
 
+// The store whose files failure lists; its paths stay empty until main has a folder for it.
+Store storeUnderTest;
+
+// The store's files and their temporary ones as they stand now, which may be after a launch has
+// repaired or reset what the kill left.
+void printFiles(const Store& store) {
+    for (const std::string& path :
+         {store.dataPath, store.signaturePath, temporaryPathFor(store.dataPath),
+          temporaryPathFor(store.signaturePath)}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            std::fprintf(stderr, "  %s: %s\n", path.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "  %s: %llu bytes\n", path.c_str(),
+                         static_cast<unsigned long long>(size));
+    }
+}
+
 int failure(const char* what, long kill, long value, long lastReturned) {
     std::fprintf(stderr, "kill_test: after kill %ld: %s (read %ld, last save returned %ld)\n", kill,
                  what, value, lastReturned);
+    if (!storeUnderTest.dataPath.empty()) printFiles(storeUnderTest);
     return 1;
 }
 
@@ -232,6 +252,7 @@
     std::filesystem::create_directories(folder);
     engine::FileUtils::shared().setWritablePath(folder);
     const Store store = Store::of(settings, folder);
+    storeUnderTest = store;
 
     // Progress 1 stands before the first kill, so a reset to an empty store always reads less.
     relaunch();
